The shape of a dock's surroundings is written out by hand once per direction, as four sets of coordinates that must stay quarter turns of each other. The distance from the dock's centre to the edge it faces is a separate formula in `portInit`, and the test that the 4x4 footprint lies on the map is repeated in `portInit`, `portSpawnImpl` and `portSpawnFixed`. Adjusting the lane or the land square therefore means matching arithmetic in several places. State each of these facts once. Sites, heights, refusals and message texts must stay as they are.

`shapeOps` produces four rectangles for a dock: the lane, the corner, the land square and the strip. Today it holds one table of coordinates per direction, sixteen rectangles in all, and copies the chosen table into `r`. The comment in case 0 admits the cost: the other cases are the same layout in quarter turns, so a change has to be turned into each of them by hand. Nothing checks that the four tables agree, and a wrong sign in one of them would only show on docks facing that way.

Two related facts are also repeated. `portInit` has its own switch for `f`, the distance from the dock's centre to the edge it faces, and the lane in `shapeOps` ends at that same edge, expressed there as `W`, `0` or `H`. The footprint test, which compares the near corner with zero and asks `kvrMapContains` about `(x + 3, y + 3)`, appears in `portInit`, `portSpawnImpl` and `portSpawnFixed`.

I first confirm that the tables really are rotations. Measured from the centre `(x + 2, y + 2)`, the direction 0 table becomes the lane `{2, -1, f, 1}`, the corner `{1, 2, 2, 3}`, the land square `{-8, -3, -2, 3}` and the strip `{-2, -3, 0, -2}`. The first coordinate runs outward along the lane and the second to its side. Turning these offsets into directions 1, 2 and 3 gives the existing entries of the other three tables exactly, so a single layout is enough and no direction needs an exception.

For the turn I use the outward unit vector `(ox, oy)`, which is `(1, 0)`, `(0, -1)`, `(-1, 0)` and `(0, 1)` for directions 0 to 3. An offset `(u, v)` then lands at `(u * ox - v * oy, u * oy + v * ox)` from the centre. I prefer this to a helper with another four-way switch, because that would bring back four cases that have to agree with each other. The vector takes two short conditional expressions.

A turn can exchange the low and the high corner of a rectangle. `writeLane` loops from `y0` up to `y1` and from `x0` up to `x1`, so a reversed rectangle would silently write no lane tiles. I therefore put the lower coordinate first when filling each `ShapeOp`. The present tables already list the low corner first for any dock on the map, so the sorted rectangles are identical to today's, including the order in which the corners reach `kvrMapLandscapeCheck`.

Take a dock at `(30, 5)` with direction 1. The present table gives the lane as `{31, 0, 33, 5}` and the land square as `{29, 9, 35, 15}`. Under the new lines the centre is `(32, 7)` and `f` is 7, so the lane's two corners come out as `(31, 5)` and `(33, 0)`, which sort to `{31, 0, 33, 5}`. The land square's corners come out as `(29, 15)` and `(35, 9)`, which sort to `{29, 9, 35, 15}`. `portInit` also still stores 7 as the edge distance of both freighters.

Direction 3 exercises the other sign. On a map with `H` = 64, a dock at `(20, 54)` has the lane `{21, 58, 23, 64}` in the present table. In the new form its centre is `(22, 56)` and `f` is 8, the corners are `(23, 58)` and `(21, 64)`, and sorting gives the same rectangle. Here it is the columns that arrive reversed, whereas in direction 1 it is the rows, so both axes need the comparison.

The distance moves into one function that `shapeOps` and `portInit` share. That ties the end of the lane to the number the freighters get, so the two cannot drift apart. In `portInit` the overrun `e` is not a distance on the map: it is 2 for directions 0 and 1, and `(z + 1) / 2` for the other two. It stays there as a single conditional expression that reads `s->z` directly. The casts to `uint8_t` in the loop over the ships are untouched.

A direction above 3 needs care, because the `default` label in `shapeOps` currently treats any such value as 3. `portInit` rejects it with "Invalid cardinal direction %i", but `portShape` is a public function that takes a direction directly. I keep the fallback on both sides: the distance function has a `default` for the far row, and `oy` is 1 for every value that is not 0, 1 or 2.

The footprint test becomes one predicate, and each caller keeps its own response to a failure. `portInit` throws `EXC_ARGUMENT` with "Dock outside the map at %i %i", `portSpawnImpl` returns false, and `portSpawnFixed` throws code 1 with the `LANDSCAPE_OUTSIDE` text. Folding the throw into the helper would be shorter, but it would change either the code or the message for someone. The comment on why the near corner is compared separately moves to the predicate, where it now applies to all three.

The smallest legal distance is worth checking too. A dock whose far column is the last one, in direction 0, has `x + 4` equal to `W`, so `f` is 2 and the lane runs from 2 to 2. That is an empty range of columns, just as `{x + 4, ..., W, ...}` is today. For a footprint on the map `f` is never below 2 in any direction, so sorting cannot turn an empty lane into one with tiles.

A test should pin the four rectangles for each direction at a fixed position, since those literals used to live in the tables. Checking which tiles carry `KVR_PORT_LANE_WORD` after a fixed spawn, along with the heights of the land square, covers both the sorting and the signs. A dock flush with its edge and one facing direction 3 make good extra cases, and `edgeDistance` should be compared with the lane's length plus 2. Because no result is meant to change, existing expectations for placed docks should hold as they stand.

@@ -43,46 +43,46 @@
     int verb;  // for the refusal text: -1 lower, 0 flatten
 };
 
+// Whether the 4x4 footprint of a dock at (x, y) lies on the map. kvrMapContains is asked about the
+// far corner only, so the near corner is compared with zero separately.
+bool footprintOnMap(int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && kvrMapContains(&scene.map, x + 3, y + 3);
+}
+
+// The tiles from the centre of a dock at (x, y), two tiles in from its corner, to the edge it
+// faces: direction 0 with W = 64 and x = 50 gives 12.
+int32_t distanceToEdge(int32_t x, int32_t y, uint32_t direction) {
+    switch (direction) {
+        case 0: return (int32_t)scene.map.width - x - 2;
+        case 1: return y + 2;
+        case 2: return x + 2;
+        default: return (int32_t)scene.map.height - y - 2;
+    }
+}
+
 // The lane, the corner, the land square and the strip of a dock, in that order.
 void shapeOps(int32_t x, int32_t y, uint32_t direction, ShapeOp ops[4]) {
-    const KVRMap* m = &scene.map;
-    const int32_t W = (int32_t)m->width, H = (int32_t)m->height, sea = m->seaLevel;
+    const int32_t f = distanceToEdge(x, y, direction), sea = scene.map.seaLevel;
     // Relative to sea level, in step order. The land square and the strip go to sea + 1, the
     // height portInit gives the dock itself.
     static const int32_t HEIGHT[4] = {-3, -2, 1, 1};
     static const int VERB[4] = {-1, -1, 0, 0};
-    int32_t r[4][4];
-    switch (direction) {
-        case 0: {
-            // For a dock at (10, 20) with W = 64 the lane is [14, 64) x [21, 23), the corner the
-            // single tile (13, 24), the land square [4, 10) x [19, 25) behind the dock and the
-            // strip [10, 12) x [19, 20). The other cases are the same layout in quarter turns, so
-            // a change here has to be turned into each of them.
-            const int32_t t[4][4] = {{x + 4, y + 1, W, y + 3}, {x + 3, y + 4, x + 4, y + 5},
-                                     {x - 6, y - 1, x, y + 5}, {x, y - 1, x + 2, y}};
-            memcpy(r, t, sizeof r);
-            break;
-        }
-        case 1: {
-            const int32_t t[4][4] = {{x + 1, 0, x + 3, y}, {x + 4, y, x + 5, y + 1},
-                                     {x - 1, y + 4, x + 5, y + 10}, {x - 1, y + 2, x, y + 4}};
-            memcpy(r, t, sizeof r);
-            break;
-        }
-        case 2: {
-            const int32_t t[4][4] = {{0, y + 1, x, y + 3}, {x, y - 1, x + 1, y},
-                                     {x + 4, y - 1, x + 10, y + 5}, {x + 2, y + 4, x + 4, y + 5}};
-            memcpy(r, t, sizeof r);
-            break;
-        }
-        default: {
-            const int32_t t[4][4] = {{x + 1, y + 4, x + 3, H}, {x - 1, y + 3, x, y + 4},
-                                     {x - 1, y - 6, x + 5, y}, {x + 4, y, x + 5, y + 2}};
-            memcpy(r, t, sizeof r);
-            break;
-        }
-    }
-    for (int i = 0; i < 4; i++) ops[i] = ShapeOp{r[i][0], r[i][1], r[i][2], r[i][3], sea + HEIGHT[i], VERB[i]};
+    // Two opposite corners each, in tiles from the dock's centre: first outward along the lane,
+    // then to its side. For a dock at (10, 20) with direction 0 and W = 64 the lane is
+    // [14, 64) x [21, 23), the corner the single tile (13, 24), the land square [4, 10) x [19, 25)
+    // behind the dock and the strip [10, 12) x [19, 20).
+    const int32_t layout[4][4] = {{2, -1, f, 1}, {1, 2, 2, 3}, {-8, -3, -2, 3}, {-2, -3, 0, -2}};
+    // The unit vector outward, which turns the layout into the dock's direction.
+    const int32_t ox = direction == 0 ? 1 : direction == 2 ? -1 : 0;
+    const int32_t oy = ox != 0 ? 0 : direction == 1 ? -1 : 1;
+    for (int i = 0; i < 4; i++) {
+        const int32_t* t = layout[i];
+        const int32_t xa = x + 2 + t[0] * ox - t[1] * oy, ya = y + 2 + t[0] * oy + t[1] * ox;
+        const int32_t xb = x + 2 + t[2] * ox - t[3] * oy, yb = y + 2 + t[2] * oy + t[3] * ox;
+        // A turn can put the high corner first, while writeLane runs from low to high.
+        ops[i] = ShapeOp{xa < xb ? xa : xb, ya < yb ? ya : yb, xa < xb ? xb : xa, ya < yb ? yb : ya,
+                         sea + HEIGHT[i], VERB[i]};
+    }
 }
 
 void writeLane(int32_t x, int32_t y, uint32_t direction) {
@@ -133,9 +133,7 @@
     if (!ind) THROW(EXC_ARGUMENT, "A dock requires an industry");
     if (direction > 3) THROW(EXC_ARGUMENT, "Invalid cardinal direction %i", (int)direction);
     KVRMap* map = &scene.map;
-    // kvrMapContains is asked about the far corner only, so the near corner is compared with zero
-    // separately.
-    if (x < 0 || y < 0 || !kvrMapContains(map, x + 3, y + 3)) THROW(EXC_ARGUMENT, "Dock outside the map at %i %i", x, y);
+    if (!footprintOnMap(x, y)) THROW(EXC_ARGUMENT, "Dock outside the map at %i %i", x, y);
     KVRStructure* s = &dock->base;
     const KVRRect rect{x, y, 4, 4};
     kvrStructureInit(s, rect, (uint8_t)(map->seaLevel + 1), kvrStructureReaderDecl("portRead"), portWrite);
@@ -149,16 +147,8 @@
     ind->primary = s;
     bindDisposal(&ind->disposable, &s->disposable);
     s->flags = KVR_FLAGS_DOCK;
-    const int32_t W = (int32_t)map->width, H = (int32_t)map->height, z = s->z;
-    int32_t f, e;
-    // f is the distance from the dock's centre, two tiles in from its corner, to the edge it
-    // faces: W = 64 and x = 50 give 12.
-    switch (direction) {
-        case 0: f = W - x - 2, e = 2; break;
-        case 1: f = y + 2, e = 2; break;
-        case 2: f = x + 2, e = (z + 1) / 2; break;
-        default: f = H - y - 2, e = (z + 1) / 2; break;
-    }
+    const int32_t f = distanceToEdge(x, y, direction);
+    const int32_t e = direction < 2 ? 2 : (s->z + 1) / 2;
     for (KVRFreighter* ship : {&dock->arriving, &dock->departing}) {
         ship->edgeDistance = (uint8_t)f;
         ship->overrun = (uint8_t)e;
@@ -285,7 +275,7 @@
         }
     }
     const int32_t x = across ? p : Y, y = across ? Y : p;
-    if (x < 0 || y < 0 || !kvrMapContains(m, x + 3, y + 3)) return false;
+    if (!footprintOnMap(x, y)) return false;
     int32_t ox = 0, oy = 0;
     if (testFirst) {
         // Eight tiles around the 4x4 footprint, cut off at the map's limits, must be free of
@@ -334,8 +324,7 @@
     KVRMap* m = &scene.map;
     // Preset positions come from files: a footprint off the map is refused
     // like any other unsuitable site.
-    if (x < 0 || y < 0 || !kvrMapContains(m, x + 3, y + 3))
-        THROW(1, "At %i, %i: %s", x, y, kvrLandscapeErrorText(0, LANDSCAPE_OUTSIDE));
+    if (!footprintOnMap(x, y)) THROW(1, "At %i, %i: %s", x, y, kvrLandscapeErrorText(0, LANDSCAPE_OUTSIDE));
     // The grid is read directly, so this relies on the bounds check above.
     for (int32_t row = y; row < y + 4; row++)
         for (int32_t col = x; col < x + 4; col++)
